The first-save test for PerfilIni spells out seven near-identical write calls, then repeats three of the values to read them back; the other four are never read. State each setting once, and check that every one reads back as written, so the two halves cannot drift apart.

PrimeraGrabacionCreaLasSeccionesEnElOrdenEscrito calls EscribirValor seven times with only the section, key and value changing. After comparing the whole file, it reads back puerto, File and TimeConexion, with their expected values typed a second time. Anyone who changes one of those three has to keep the write and the read in step by hand. bseg, bdat, pari and bpar are covered by the file comparison, but LeerValor is never asked for them at this point.

I want the settings in one local table of section, key and value, with one loop that writes them and another that reads them. The order of the rows matters, because the test is about sections appearing in the order they are written, so the table keeps today's order. The literal text of the expected file stays as it is. Building it from the table would shorten the test further, but it would repeat the formatting logic under test and make the layout harder to see. A plain array of three-string rows is enough here; a named struct would add declarations for a single use.

For pari, the present lines write "None" and check it only inside the file text. With the table, the row "configura", "pari", "None" is written in the first loop, and Leer must then return "None" in the second. For puerto the outcome is the same as now: "12" is written and "12" is expected back. Leer returns a std::string, so comparing it with the row's const char* compares the contents, not the pointers.

A loop has one drawback: a failure points at the same source line whichever row caused it. I therefore append the key to both expectations, and since the seven keys are distinct, that identifies the row. Both loops keep EXPECT rather than ASSERT, so one bad setting still does not hide the others. The reads have to stay before the later write of bseg as 19200, because the table expects 9600.

@@ -30,19 +30,23 @@
 TEST(PerfilIni, PrimeraGrabacionCreaLasSeccionesEnElOrdenEscrito) {
   DirectorioPrueba dir;
   const auto ini = dir.Ruta("CAPTURA.INI");
-  EXPECT_TRUE(PerfilIni::EscribirValor(ini, "configura", "puerto", "12"));
-  EXPECT_TRUE(PerfilIni::EscribirValor(ini, "configura", "bseg", "9600"));
-  EXPECT_TRUE(PerfilIni::EscribirValor(ini, "configura", "bdat", "8"));
-  EXPECT_TRUE(PerfilIni::EscribirValor(ini, "configura", "pari", "None"));
-  EXPECT_TRUE(PerfilIni::EscribirValor(ini, "configura", "bpar", "1"));
-  EXPECT_TRUE(PerfilIni::EscribirValor(ini, "Rutas", "File", "/tmp/llamadas.txt"));
-  EXPECT_TRUE(PerfilIni::EscribirValor(ini, "App", "TimeConexion", "5"));
+  // Section, key and value, in the order they are written.
+  const char* const escritos[][3] = {
+      {"configura", "puerto", "12"},
+      {"configura", "bseg", "9600"},
+      {"configura", "bdat", "8"},
+      {"configura", "pari", "None"},
+      {"configura", "bpar", "1"},
+      {"Rutas", "File", "/tmp/llamadas.txt"},
+      {"App", "TimeConexion", "5"},
+  };
+  for (const auto& [seccion, clave, valor] : escritos)
+    EXPECT_TRUE(PerfilIni::EscribirValor(ini, seccion, clave, valor)) << clave;
   EXPECT_EQ(DirectorioPrueba::Leer(ini),
             "[configura]\npuerto=12\nbseg=9600\nbdat=8\npari=None\nbpar=1\n"
             "[Rutas]\nFile=/tmp/llamadas.txt\n[App]\nTimeConexion=5\n");
-  EXPECT_EQ(Leer(ini, "configura", "puerto"), "12");
-  EXPECT_EQ(Leer(ini, "Rutas", "File"), "/tmp/llamadas.txt");
-  EXPECT_EQ(Leer(ini, "App", "TimeConexion"), "5");
+  for (const auto& [seccion, clave, valor] : escritos)
+    EXPECT_EQ(Leer(ini, seccion, clave), valor) << clave;
 
   // Replacing a value again leaves the file otherwise as it was.
   EXPECT_TRUE(PerfilIni::EscribirValor(ini, "configura", "bseg", "19200"));
